The viewer registers itself for .tmb books by naming a document class under the extension, but it does not describe that class for the current user. The shell may therefore have no command to run when a book is double-clicked. When the viewer registers the file type, it should also record the class's open command and its icon for that user, using the viewer's current program path.

fnRegisterFileType opens or creates the key behind kTmbKey, sets its Progid value to the name of a document class, and closes the key. That value is only a reference. The shell looks the class up by name and takes the open command and the icon from the class's own key. Nothing in this function writes such a key, so the association is useful only if something else, perhaps an installer, has defined the class. For a copy that was just unpacked into a folder, that is probably not the case.

I want the function to describe the class as well. The right location is Software\Classes under HKEY_CURRENT_USER: the extension is already registered in that hive, and a per-user class needs no administrator rights. Writing to HKEY_CLASSES_ROOT would be the alternative, but on Windows that can end up in the machine-wide part and fail for an ordinary user. The class name is now needed twice, once for Progid and once in the class's key path, so I keep it in one constant to stop the two from drifting apart. The work can stay in file-local helpers, because the class declaration in the header does not have to change.

Suppose the program folder is C:\My Reader. Today a call sets Progid and leaves the class without a command or an icon. With the change, the default value of shell\open\command below the class is the full path of the executable in double quotes, a blank, and "%1" in double quotes. The default value of DefaultIcon is the same executable path followed by ,0, which selects its first icon. The quotes in the command matter because this folder contains a blank, and a book's path may contain one too.

I write the class before the extension, so Progid is not set ahead of the command it depends on. Failures stay as quiet as they are now: if a class key cannot be created, that part is skipped and Progid is still attempted. Both values are rewritten on each call, so a viewer that was moved to another folder corrects its command the next time it registers. This also replaces a per-user command that someone edited by hand, which I accept because Progid is already overwritten in the same way. The call still depends on opened in the caller, so a start that has just created the path key registers neither the extension nor the class.

A test should call fnRegisterFileType and read back the default values of both class keys as well as Progid, with a program folder whose name contains a blank. It should also check that a first fnWritePathKey on an empty registry leaves the class keys missing and that a second call creates them. One point still has to be checked outside this function: the start-up code must accept a bare book path as its argument. The dialog's constructor takes an openFile flag and a path, so it probably does.

@@ -21,6 +21,29 @@
 constexpr std::u16string_view kPathKey = u"Software\\Vellora\\TamsoViewer\\Path";
 constexpr std::u16string_view kBhoKey = u"Software\\Vellora\\TamsoViewer\\BHOFilePath";
 constexpr std::u16string_view kTmbKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.tmb";
+constexpr std::u16string_view kClassesKey = u"Software\\Classes";
+// The document class the .tmb extension names.
+constexpr std::u16string_view kDocumentProgId = u"TamsoViewer.Document";
+
+// Sets the default value of a current-user key, which is made when missing.
+// A key that cannot be created changes nothing.
+void fnWriteDefaultValue(const std::u16string& keyPath, const std::u16string& text) {
+  CqRegKey key;
+  if (!key.fnCreate(HKEY_CURRENT_USER, keyPath)) return;
+  key.fnSetString({}, text);
+  key.fnClose();
+}
+
+// Describes the document class for the current user: the icon of its files
+// and the command that opens one of them with the program.
+void fnWriteDocumentClass(const std::u16string& program) {
+  std::u16string classKey(kClassesKey);
+  classKey.append(u"\\").append(kDocumentProgId);
+  fnWriteDefaultValue(classKey + u"\\DefaultIcon", program + u",0");
+  // The shell puts the book's path in place of %1. Both paths are quoted, as either may hold
+  // blanks.
+  fnWriteDefaultValue(classKey + u"\\shell\\open\\command", u"\"" + program + u"\" \"%1\"");
+}
 
 // Enciphers the record (name, text) and stores it under the name; an empty
 // text when it cannot be enciphered. A key that cannot be created changes
@@ -125,11 +148,14 @@
 }
 
 void CqTamsoViewerDlg::fnRegisterFileType() {
+  // The class is written before the extension that names it. When it cannot be written, the
+  // extension is registered all the same.
+  fnWriteDocumentClass((fnAppProgramFolder() / "Tamso.exe").u16string());
   CqRegKey key;
   // The same open-or-create rule as the path key; whether setting the value succeeds is not
   // checked.
   if (!key.fnOpen(HKEY_CURRENT_USER, kTmbKey) && !key.fnCreate(HKEY_CURRENT_USER, kTmbKey)) return;
-  key.fnSetString(u"Progid", u"TamsoViewer.Document");
+  key.fnSetString(u"Progid", kDocumentProgId);
   key.fnClose();
 }
 
